Tabs are only drawn properly when the tab bar sits along the top or bottom. When the bar is on the left or right, the label is laid out as if the tab were still horizontal, so its text size comes from the tab's long side and wraps at the short one, which makes it huge and unreadable. Side tabs should carry text that runs along the bar, sized from the tab's depth, reading upwards on the left and downwards on the right. Their shading should run from the outer edge towards the content. Top and bottom tabs must look as they do today.

The trouble starts in `drawTabButton`, which passes `area.getWidth()` to `createTabTextLayout` as the length and `area.getHeight()` as the depth. That is right for a bar along the top or bottom, where a tab is long horizontally. On a left or right bar the tab stands on end, so its length is the height and its depth is the width, and the two arguments are the wrong way round.

A concrete case shows how bad this is. Take a side tab whose active area is 30 pixels wide and 120 high. The comment in `createTabTextLayout` says text height is half the depth, so a 30-pixel tab should get 15-pixel text. Today the depth passed in is 120, which gives 60-pixel text, and the layout is wrapped to a length of 30. A word of ordinary length cannot fit in that space.

The shading has the same blind spot. The gradient always runs from `c.brighter (0.1f)` at `area.getY()` to `c.darker (0.1f)` at `area.getBottom()`. On a top bar that goes from the outer edge down towards the content. On a side bar it runs along the 120-pixel length instead, so the shading has no relation to where the content is.

Swapping length and depth alone would not be enough. The font would become 15 pixels high and the wrap length 120, but the text would still be drawn horizontally across a 30-pixel tab, so most of it would spill out of the sides. The text has to be turned as well, which means the bar's orientation must decide the direction. The button can supply it through `getTabbedButtonBar()`, so no signature that other code relies on needs to change.

I put the text into a file-local helper, `drawTabText`, and the shading into another, `createTabGradient`. That fits the way this code already uses `getTabColour` and `createTabTextLayout`, and it keeps `drawTabButton` down to colour, outline and alpha. For side bars, `drawTabText` builds the layout from the active area with height as length and width as depth, then draws it into a box with the text area's height and width exchanged, under a transform that places that box over the real text area.

The transforms need care, because rotation is around the origin. For the left bar I rotate by minus a quarter turn, which sends a point (x, y) to (y, -x), and then translate to the text area's left edge and bottom. With a text area at (0, 0) sized 30 by 120, the start of the line lands at y = 120 and its end at y = 0, so it reads upwards. For the right bar the quarter turn is positive and the translation goes to the right edge and top, so the line starts at y = 0 and reads downwards. In both cases the turned box covers exactly the 30 by 120 text area, so centring still works.

For the gradient, a left bar goes from the light colour at `area.getX()` to the dark one at `area.getRight()`, and a right bar goes the opposite way, so the light end is on the outer edge both times. In the example that means x = 0 to x = 30 on the left, and x = 30 to x = 0 on the right. A bottom bar is currently lighter at the top, just like a top bar. It would be tempting to mirror it too, but that would change how existing tabs look, so I leave it alone.

The horizontal path must stay as it is. For a 120 by 30 tab at the origin, the layout is still wrapped to 120 with 15-pixel text and drawn in the text area with no transform, and the gradient still runs from y = 0 to y = 30. I return early from that branch rather than applying an identity transform. On the turned path I hold a `Graphics::ScopedSaveState`, so the rotation ends with the helper and cannot affect whatever is drawn next on the same `Graphics`.

`getTabButtonBestWidth` still returns 120, but its comment calls this the tab's width, which is only true for horizontal bars. On a side bar the same number is the tab's length, and so its height, so I reword the comment. The description at the top of the source also needs a mention of side tabs and of the gradient helper.

A test should draw one tab on each of the four sides. For the left and right it should check that the outer edge is lighter than the edge next to the content, and that the text pixels stretch along the tab's height, not across it. For the top and bottom it should check that the lighter end stays at the top. A tab with an extra component is also worth a look: the layout is still wrapped to the active area's length but drawn in the text area, so a long label there can probably still run past its space, as it already can on a horizontal bar.

@@ -2,8 +2,9 @@
  * Gives the application its palette and its own drawing of buttons, toggle buttons, tick boxes,
  * slider thumbs, rotary knobs, slider value boxes and tab buttons on top of LookAndFeel_V3. The
  * constructor sets every colour; drawing methods read them back through findColour, and tab
- * colours come from mainBackgroundColourId on the button. Small file-local helpers build shapes,
- * knob colours and tab text. The sans-serif font name is chosen once and cached for every font
+ * colours come from mainBackgroundColourId on the button. Tabs on a left or right bar are shaded
+ * across their depth and carry turned text. Small file-local helpers build shapes, knob colours,
+ * tab gradients and tab text. The sans-serif font name is chosen once and cached for every font
  * made here.
  */
 #include "ui/DravikLightLookAndFeel.h"
@@ -34,6 +35,25 @@
         c = c.overlaidWith (Colour (0xffffff00).withAlpha (0.5f));
 
     return c;
+}
+
+/** The shading of a tab, from slightly brighter to slightly darker than the given colour. */
+static ColourGradient createTabGradient (const TabBarButton& button, Colour colour)
+{
+    const auto area = button.getActiveArea().toFloat();
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const auto light = colour.brighter (0.1f);
+    const auto dark = colour.darker (0.1f);
+
+    // On a side bar the light end is the outer edge and the dark end is next to the content.
+    if (orientation == TabbedButtonBar::TabsAtLeft)
+        return ColourGradient (light, area.getX(), 0.0f, dark, area.getRight(), 0.0f, false);
+
+    if (orientation == TabbedButtonBar::TabsAtRight)
+        return ColourGradient (light, area.getRight(), 0.0f, dark, area.getX(), 0.0f, false);
+
+    // Top and bottom bars are both light at the top and dark at the bottom.
+    return ColourGradient (light, 0.0f, area.getY(), dark, 0.0f, area.getBottom(), false);
 }
 
 static void createTabTextLayout (const TabBarButton& button, float length, float depth, Colour colour,
@@ -49,6 +69,35 @@
     text.append (button.getButtonText().trim(), font, colour);
 
     textLayout.createLayout (text, length);
+}
+
+/** Draws a tab's text centred in its text area, running along the bar. */
+static void drawTabText (Graphics& g, const TabBarButton& button, Colour colour)
+{
+    const auto active = button.getActiveArea().toFloat();
+    const auto area = button.getTextArea().toFloat();
+    const auto& bar = button.getTabbedButtonBar();
+    TextLayout layout;
+
+    if (! bar.isVertical())
+    {
+        // The layout is wrapped to the active area's width but drawn in the button's text area.
+        createTabTextLayout (button, active.getWidth(), active.getHeight(), colour, layout);
+        layout.draw (g, area);
+        return;
+    }
+
+    // On a side bar the tab's length is its height and its depth is its width.
+    createTabTextLayout (button, active.getHeight(), active.getWidth(), colour, layout);
+
+    // The text reads upwards on the left and downwards on the right.
+    const auto turned = bar.getOrientation() == TabbedButtonBar::TabsAtLeft
+        ? AffineTransform::rotation (-MathConstants<float>::halfPi).translated (area.getX(), area.getBottom())
+        : AffineTransform::rotation (MathConstants<float>::halfPi).translated (area.getRight(), area.getY());
+
+    const Graphics::ScopedSaveState savedState (g);
+    g.addTransform (turned);
+    layout.draw (g, Rectangle<float> (area.getHeight(), area.getWidth()));
 }
 
 /** A knob colour from a base colour and how the user is touching the control. */
@@ -375,7 +424,8 @@
 //==============================================================================
 int DravikLightLookAndFeel::getTabButtonBestWidth (TabBarButton&, int)
 {
-    // Every tab is 120 pixels wide, whatever its text or depth.
+    // Every tab is 120 pixels long, whatever its text or depth. On a left or right bar this
+    // length is the tab's height.
     return 120;
 }
 
@@ -384,8 +434,7 @@
     const auto area = button.getActiveArea();
     const auto c = getTabColour (button);
 
-    g.setGradientFill (ColourGradient (c.brighter (0.1f), 0.0f, (float) area.getY(), c.darker (0.1f), 0.0f,
-                                       (float) area.getBottom(), false));
+    g.setGradientFill (createTabGradient (button, c));
     g.fillRect (area);
 
     g.setColour (button.findColour (mainBackgroundColourId, false).darker (0.3f));
@@ -394,11 +443,7 @@
     // Disabled tabs take 0.3 alpha, hovered or pressed tabs 1.0, and others 0.8.
     const auto alpha = ! button.isEnabled() ? 0.3f : (isMouseOver || isMouseDown) ? 1.0f : 0.8f;
 
-    TextLayout layout;
-    ::createTabTextLayout (button, (float) area.getWidth(), (float) area.getHeight(),
-                           c.contrasting (1.0f).withMultipliedAlpha (alpha), layout);
-    // The layout is wrapped to the active area's width but drawn in the button's text area.
-    layout.draw (g, button.getTextArea().toFloat());
+    drawTabText (g, button, c.contrasting (1.0f).withMultipliedAlpha (alpha));
 }
 
 // Left empty, so nothing is drawn behind the front tab.
